Fix the size of the first cell-start reservation in MasterTsvReader. It is meant to let a loader that reads every row allocate once, but it misses that when a later row is much longer than the first row split, or when the header repeats a column name. It also sets aside room for blank and very short lines that can't use it, and it can double a reused buffer that holds nothing yet. One allocation should be enough for the first row split and all later ones, as long as none has more cells than the header. Cell values must not change.

splitLine() reserves space in mCellStarts when the reader splits its first line. The comment there states the goal: room for this row and every later one as wide as the header, so that a loader of every row allocates once. The formula multiplies mColumns.size() + 1 by the number of remaining lines and adds the byte length of the line being split plus one. Every split, including this first one, then calls reserveCellStarts() again with that line's own length plus one. That second call asks for the worst case, because the number of TABs is only known after writeCellStarts() has run.

The first problem is that the slack comes from the wrong line. What must be free at each split is the worst case of the line being split, but the formula adds only the worst case of the first one. Take a header `id`, `text`, a row `1`, `a` of 3 bytes and a row `2` with a 40-character text, 42 bytes in all. The present code reserves 3 * 2 + 3 + 1 = 10 entries. The first row uses 3 and leaves 7. The second row asks for 43, so a new array of 46 entries is allocated and the first 3 are copied, although the second row also writes only 3. In a large file this reallocation can come near the end, when nearly everything has to be copied.

The second problem is the width. mColumns is a map, and readHeader() assigns each name its position, so a repeated name collapses into one entry. A header `id`, `v`, `v`, `v` has four cells but a map of size 2. For one hundred rows `1`, `2`, `3`, `4` of 7 bytes, the present code reserves 3 * 100 + 8 = 308 entries, while each row writes 5. After sixty-one rows 305 are used, the remaining 3 are fewer than the 8 that the next row asks for, and the array doubles to 616.

The map still holds the true width, though. The later position wins, so the name in the last header cell always maps to the last position. The largest position plus one is therefore the header's cell count, and no extra member is needed, which matters because this class's declaration should stay as it is. In the second example this gives 5 * 100 + 8 = 508 entries, and the hundred rows fit.

For the slack, I walk the lines from the one being split onwards and keep the largest worst case among them. While walking, I also add up what each line can really write: the header's width plus one, or the line's own limit if that is smaller. Blank lines add nothing, because splitLine() returns before writing for them. The first example becomes 3 + 3 + 43 = 49 entries. After the first row 46 are free, which covers the 43 that the second row asks for.

The bound holds in general for those lines when none has more cells than the header. Whatever was written before a split is at most the sum of the other lines' shares, so at least the longest line's limit is still free. A row with more cells than the header can still make the array grow, and so can splitting a line that lies before the first one split. Both remain correct, because reserveCellStarts() is still called for every line.

I considered counting the TABs of each line before writing, which would remove the need for slack. That scans every split line twice, whereas the walk reads only begin and end of each line and happens once per reader that splits anything. Reserving one entry for every byte of text would be simpler still, but it asks for four times the file's size even when the rows have few cells.

The third problem is in reserveCellStarts() itself. It always takes at least twice the old capacity, even when mCellStartCount is 0. Doubling pays for itself when an array grows step by step, but at the first split the old array is only a spare left by an earlier reader and there is nothing to copy. Suppose the spare holds 1,200,000 entries and the new file needs 1,300,000. The present code allocates 2,400,000 entries, or 9,600,000 bytes. That is over kSpareLimit, so the buffer is not kept for the next reader. With an exact first allocation it takes 5,200,000 bytes and stays under the limit. Later growth still doubles.

The limit of last - first + 1 starts per line is now needed by the header, by the reservation and by each split. I give it one small function, placed beside writeCellStarts() together with the reason it holds, so that these uses cannot drift apart.

Loaders get the same cells, since only the array's capacity changes. A test should read every cell of a file with a short first row, a much longer last row, a repeated column name and blank lines in between, and compare the values. To pin the allocation itself, a test would have to count calls to operator new on a fresh thread, so that no spare buffer hides a reallocation. One more case should have a row with more cells than the header, so that growth with starts already stored stays covered.

@@ -165,9 +165,14 @@
     return last;
 }
 
+// The most starts writeCellStarts writes for the trimmed line [first, last), not empty: the line
+// neither begins nor ends with a TAB.
+size_t cellStartLimit(size_t first, size_t last) {
+    return last - first + 1;
+}
+
 // Writes where each cell of the trimmed line [first, last), not empty, begins, then last + 1, and
-// answers the end of what it wrote: at most last - first + 1 starts, since the line neither
-// begins nor ends with a TAB.
+// answers the end of what it wrote: at most cellStartLimit(first, last) starts.
 uint32_t* writeCellStarts(const char* data, size_t first, size_t last, uint32_t* out) {
     const auto writeTabs = [&out](size_t at, uint32_t tabs) {
         for (; tabs != 0; tabs &= tabs - 1)
@@ -180,6 +185,34 @@
     writeTabs(at, lineTabMask(data, at, last));
     *out++ = static_cast<uint32_t>(last + 1);
     return out;
+}
+
+// The number of cells in the header. A repeated name is one entry of the map, so there may be
+// fewer entries than cells; but it keeps its later position, so the last cell's is always there.
+size_t headerCellCount(const std::map<std::string, int>& columns) {
+    int lastPosition = -1;
+    for (const auto& column : columns)
+        lastPosition = std::max(lastPosition, column.second);
+    return static_cast<size_t>(lastPosition + 1);
+}
+
+// Room to split every line from `from` on, when none has more cells than the header: the starts
+// each can write, and besides them the limit of the longest, since a line is split only with its
+// whole limit free.
+template <class Lines>
+size_t cellStartRoom(const Lines& lines, size_t from, size_t headerCells) {
+    size_t room = 0;
+    size_t longest = 0;
+    for (size_t i = from; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        // A blank line writes no starts.
+        if (line.begin == line.end)
+            continue;
+        const size_t limit = cellStartLimit(line.begin, line.end);
+        room += std::min(headerCells + 1, limit);
+        longest = std::max(longest, limit);
+    }
+    return room + longest;
 }
 
 }  // namespace
@@ -320,7 +353,7 @@
     if (first == last)
         return;
     const char* data = mText.data();
-    std::vector<uint32_t> starts(last - first + 1);
+    std::vector<uint32_t> starts(cellStartLimit(first, last));
     const size_t count =
         static_cast<size_t>(writeCellStarts(data, first, last, starts.data()) - starts.data()) - 1;
     for (size_t position = 0; position < count; ++position)
@@ -391,13 +424,13 @@
     line.firstStart = static_cast<uint32_t>(mCellStartCount);
     if (line.begin == line.end)
         return line;
-    // Room at the first split for this row and every later one as wide as the header, so that a
-    // loader of every row allocates once; the pages a loader of a few rows leaves unused are not
-    // touched.
+    // Room at the first split for this row and every later one, up to the header's width, so that
+    // a loader of every row allocates once, however long a later row is; the pages a loader of a
+    // few rows leaves unused are not touched.
     if (mCellStartCount == 0)
-        reserveCellStarts((mColumns.size() + 1) * (mLines.size() - lineIndex) + line.end -
-                          line.begin + 1);
-    reserveCellStarts(line.end - line.begin + 1);
+        reserveCellStarts(cellStartRoom(mLines, lineIndex, headerCellCount(mColumns)));
+    // Only a row wider than the header, or one before the first row split, can still need more.
+    reserveCellStarts(cellStartLimit(line.begin, line.end));
     uint32_t* starts = mCellStarts.get() + mCellStartCount;
     const uint32_t* written = writeCellStarts(mText.data(), line.begin, line.end, starts);
     line.cellCount = static_cast<uint32_t>(written - starts - 1);
@@ -408,7 +441,11 @@
 void MasterTsvReader::reserveCellStarts(size_t count) const {
     if (mCellStartCapacity - mCellStartCount >= count)
         return;
-    const size_t capacity = std::max(mCellStartCapacity * 2, mCellStartCount + count);
+    // Doubled only when it grows with starts in it. Before the first one the buffer is at most a
+    // spare of an earlier reader, and twice its size could be too much to keep as a spare again.
+    const size_t capacity = mCellStartCount == 0
+                                ? count
+                                : std::max(mCellStartCapacity * 2, mCellStartCount + count);
     // Left uninitialised: every start is written before it is read.
     std::unique_ptr<uint32_t[]> starts(new uint32_t[capacity]);
     if (mCellStartCount > 0)
